Once a search has found its match, pressing Enter again should go on to the next one. The tests check this in the item search only. The document test sells the searched item in a single document, so there is no second match to reach, and a regression in the document dialog would pass unnoticed. Please check the same step in the document search, from the first match to the second, whichever way the list is ordered. The existing document searches should keep their expectations, and the screenshot of a found match should be kept separately for each list.

The item test ends with a step that the document test lacks. It opens the search from item 00000001, presses Return, waits until Found() is true and the list stands on its fourth row, and then lets enterFrom press Return again and expects 00000005. The document test ends right after enterAlwaysSearches, so a second Enter in that dialog is not checked there. Its data could not support such a check anyway, because the sales loop runs over plain, plain, yellow, plain and the searched text "Žlutá" belongs to one document only.

Both dialogs derive from the same search form, so the document dialog should probably go on to the next match exactly as the item dialog does. Each dialog has its own list and its own search twin, though, and the step to the next match goes through those. That is the reason to drive the document dialog itself instead of trusting the item case to stand for both.

I could copy the item lambda into the document test, but then the same key presses and waits would exist twice. I prefer to move the step into the fixture as enterAgainFindsNext, which takes the starting key, the first match, the next match and an optional text. Without a text it presses Return on whatever the dialog shows, which is what the item test does today. With a text it first chooses the column, if the test set one, then types the text and waits until the box holds it.

The wait for the first match has to change form, because the item version compares RecNo() with 4 and that number means nothing for documents. The helper compares the key field with the expected key and still requires Found(). For the items this means waiting for 00000004, the key that the preceding enterAlwaysSearches call already expects as its result. Naming the item is at least as exact as naming its row number, so I do not see this as a weaker check.

For the documents I add a third item, 'Řetěz 5 m', rather than sell the yellow one twice. A second yellow document would make the expectation of enterAlwaysSearches depend on the list's order, whereas now withYellow stays the single document holding that item. The sales become plain, chain, yellow, chain, plain. The yellow sale is still the third one, and the list grows by one document, from four to five.

I do not want to assume whether the list shows the oldest or the newest document first. The sales sequence reads the same from both ends, so the top row should be a plain document under either order. The test reads the listed keys once the window is up, starts from the first of them, and uses the positions of the two chain documents to decide which match comes first. If the five documents had keys 1 to 5 in ascending order, the search would start at 1, find 2 and go on to 4. In descending order it would start at 5, find 4 and go on to 2. In both cases the second Enter has to pass over the yellow document.

With the present lines the item sequence is 00000001, 00000004, 00000005, and it stays so with the helper. For the documents, the present lines search "Žlutá" from first, reach withYellow and stop. The new lines do the same and then search "Řetěz" to reach both chain documents in turn. By then the box probably still shows "Žlutá" selected, so typing replaces it, and the helper's wait on currentText() ensures that Return is not pressed before the new text is in the box.

The screenshot taken after the first match is currently named SearchEnter-found. With two tests taking it, the later one would probably overwrite the earlier, so I append the key field to the name. The item picture therefore becomes SearchEnter-found-OZNACENI, and the document picture gets ID_DOKLAD at the end. The opening comment should also say that a further Enter goes on to the next match, since that now holds as a tested promise for both dialogs.

@@ -1,6 +1,7 @@
 // Enter in the search dialogs always searches: on the text a dialog shows
 // selected when it opens again, on a text the box completed from those found
 // before, and on one typed anew; in the item search and in the document search.
+// Enter once more, once found, goes on to the next match in both.
 #include "app/search/form_hledat.h"
 #include "till_fixture.h"
 
@@ -85,6 +86,30 @@
         EXPECT_EQ(enterFrom(from, selected("ctrl+a"), found), found) << "the text selected with Ctrl+A";
         EXPECT_EQ(enterFrom(from, typed(text.left(1)), found), found) << "the text completed from its first letter";
         EXPECT_EQ(enterFrom(from, typed(text), found), found) << "the text typed anew";
+    }
+
+    // Enter once more, once the search found `found`: the next match. The text
+    // is typed first; without one, the text the dialog shows is searched.
+    void enterAgainFindsNext(const QString &from, const QString &found, const QString &next,
+                             const QString &text = QString())
+    {
+        const QString key = enterFrom(
+            from,
+            [&](TForm_Hledat *search) {
+                if (!text.isEmpty()) {
+                    if (column >= 0)
+                        X11::OnGui([&] { search->ComboBox_Prohledavat->setCurrentIndex(column); });
+                    X11::Input().Type(text);
+                    EXPECT_TRUE(X11::WaitUntil([&] { return search->ComboBox_Hledat->currentText() == text; }));
+                }
+                X11::Input().Key("Return");
+                EXPECT_TRUE(X11::WaitUntil(
+                    [&] { return search->Found() && list->FieldByName(keyField).AsString() == found; }));
+                X11::Settle(300); // painted
+                X11::Screenshot(QStringLiteral("SearchEnter-found-") + keyField);
+            },
+            next);
+        EXPECT_EQ(key, next) << "Enter once more, once found";
     }
 
     // Tab from the box to the button: its name once it has the focus.
@@ -157,16 +182,7 @@
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
         enterAlwaysSearches(QStringLiteral("00000001"), QStringLiteral("Řetěz"), QStringLiteral("00000004"));
         // Enter once more, once found: the next match
-        const QString next = enterFrom(
-            QStringLiteral("00000001"),
-            [&](TForm_Hledat *search) {
-                X11::Input().Key("Return");
-                EXPECT_TRUE(X11::WaitUntil([&] { return search->Found() && list->RecNo() == 4; }));
-                X11::Settle(300); // painted
-                X11::Screenshot(QStringLiteral("SearchEnter-found"));
-            },
-            QStringLiteral("00000005"));
-        EXPECT_EQ(next, QStringLiteral("00000005"));
+        enterAgainFindsNext(QStringLiteral("00000001"), QStringLiteral("00000004"), QStringLiteral("00000005"));
     });
 }
 
@@ -174,8 +190,11 @@
 {
     const int plain = newItem(QStringLiteral("D1"));
     const int yellow = newItem(QStringLiteral("D2"));
+    const int chain = newItem(QStringLiteral("D3"));
     sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA = 'Žlutá dodávka' WHERE ID_POLOZKA = %1").arg(yellow));
-    for (const int item : {plain, plain, yellow, plain})
+    sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA = 'Řetěz 5 m' WHERE ID_POLOZKA = %1").arg(chain));
+    // the same from either end: the list may begin with the oldest or the newest
+    for (const int item : {plain, chain, yellow, chain, plain})
         sql(QStringLiteral(
                 "SELECT tab_prodej_PRIDAT_EDITOVAT(%1, 0, 1, true); SELECT tab_prodej_PRODAT(1, false, '-', 0)")
                 .arg(item));
@@ -183,6 +202,10 @@
     const QString first = scalar(QStringLiteral("SELECT min(ID_DOKLAD) FROM tab_doklad"));
     const QString withYellow = scalar(
         QStringLiteral("SELECT ID_DOKLAD FROM tab_historie WHERE ID_DOKLAD > 0 AND ID_POLOZKA = %1").arg(yellow));
+    const QString ofChain =
+        QStringLiteral("SELECT %1(ID_DOKLAD) FROM tab_historie WHERE ID_DOKLAD > 0 AND ID_POLOZKA = %2");
+    const qint64 older = scalar(ofChain.arg(QStringLiteral("min")).arg(chain)).toLongLong();
+    const qint64 newer = scalar(ofChain.arg(QStringLiteral("max")).arg(chain)).toLongLong();
     showWindow(2);
     grid = window->KxDBGrid_Doklad;
     list = dm->MSSQLADOQuery_Doklad;
@@ -191,6 +214,12 @@
     X11::RunDriven([&] {
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
         enterAlwaysSearches(first, QStringLiteral("Žlutá"), withYellow);
+        // Enter once more, once found: the next match in the list's order
+        const QList<qint64> listed = X11::OnGui([&] { return keys(list, keyField); });
+        ASSERT_FALSE(listed.isEmpty());
+        const bool olderFirst = listed.indexOf(older) < listed.indexOf(newer);
+        enterAgainFindsNext(QString::number(listed.first()), QString::number(olderFirst ? older : newer),
+                            QString::number(olderFirst ? newer : older), QStringLiteral("Řetěz"));
     });
 }
 
